The locale test overwrites LC_ALL, LC_CTYPE and LANG and does not put them back. A passing row leaves them unset even if the user had set them, and a failing comparison leaves the row's own values behind. The environment should be as it was found after each row, so that one row can't influence what runs later.

For a row with a non-empty locale, this test changes the process environment and then compares userLegacyEncoding() with the expected code page. The cleanup is three qunsetenv() calls after the last QCOMPARE, and it is wrong in two ways. It deletes the variables instead of giving them back their earlier values. It is also skipped when a comparison fails, because a failing QCOMPARE leaves the test function at that point. This matters because userLegacyEncoding() reads exactly these three variables, and the charset::decide() overload without a legacy argument uses the user's code page too.

Suppose the program starts with LC_ALL set to "de_DE.UTF-8" and the row's locale is "ru_RU.UTF-8". If the row passes today, LC_ALL ends up unset and the German setting is lost. If the last comparison fails, LC_ALL stays "ru_RU.UTF-8" and LC_CTYPE stays "C" for whatever runs next. With the new lines, LC_ALL is "de_DE.UTF-8" again in both cases.

I save the three values before the row touches them and restore them from a qScopeGuard, which runs on every way out of the block. Moving the cleanup into a cleanup() slot would also survive a failure, but it would run after every test in the class and would need the saved values as members, although only this block changes the variables. Merely restoring the values at the end of the block would still miss the failing case. The guard makes the three qunsetenv() calls at the end redundant, so they go, and QScopeGuard needs its include.

A variable that was not set must become unset again, not empty, so I record its value as an optional and ask qEnvironmentVariableIsSet() first. A variable that was set to an empty string is put back with qputenv(). A row with an empty locale never enters the block, so it has nothing to restore. The comparisons and their expected values stay as they are, and I see no need for a separate test of the guard.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <vector>
@@ -369,6 +370,20 @@
     QCOMPARE(int(charset::decide("name=Ivan", "", "us-ascii", Encoding(expected))), expected);
     // The program's environment is read in the C library's order.
     if (!locale.isEmpty()) {
+        // A failing QCOMPARE returns at once, so a guard puts the variables back as they were. One
+        // that was not set is unset again.
+        std::vector<std::pair<const char *, std::optional<QByteArray>>> before;
+        for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"})
+            before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                      : std::nullopt);
+        const auto restore = qScopeGuard([&before] {
+            for (const auto &[name, value] : before) {
+                if (value)
+                    qputenv(name, *value);
+                else
+                    qunsetenv(name);
+            }
+        });
         // An empty LC_ALL must count as unset, so that LC_CTYPE is asked next and wins over LANG.
         // With "ru_RU" in LC_CTYPE and "C" in LANG the answer must be Windows-1251, not the
         // Windows-1252 that "C" gives.
@@ -382,9 +397,6 @@
         qputenv("LC_ALL", locale);
         qputenv("LC_CTYPE", "C");
         QCOMPARE(int(charset::userLegacyEncoding()), expected);
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_CTYPE");
-        qunsetenv("LANG");
     }
 }
 
